The icon details pop-up is only tested for its placement and for closing by itself after five seconds. It is also meant to close on a tap inside it and on any character, and no test would notice if either stopped working or if a reopened pop-up lost its full five seconds. Please cover these. The pop-up test should also use the scripted steps the dialog tests already use, instead of its own timer and global. Steps that no dialog ran should fail the test that queued them, not carry over into a later dialog.

The present IconDetails test opens the pop-up twice, once with the icon's top at 40 and once at 200. It reads the window's rectangle from a timer callback and then waits until the pop-up closes by itself. Nothing in that test sends the pop-up any input, so the only way out it exercises is the five-second timeout.

The pop-up's own description promises more than that: it also closes on a tap inside it, on any character, and when it loses the activation. A person who holds an icon, reads the box and taps it away relies on the tap. If the handling of the tap broke, the pop-up would still vanish after five seconds and the present test would still pass.

The test is also awkward in how it looks inside the modal loop. It sets its own 10 ms timer with a captureless lambda, and because such a callback cannot capture, it passes the result through the global g_popupRect. The local variable timer then needs a (void) cast because nothing uses it. The dialog tests already have RunSteps, which queues std::function steps for the next modal loop, and those can capture what they need.

So I move the pop-up test onto RunSteps and drop g_popupRect. The alternative is to extend the private timer with a second callback that sends the tap. That would need another global for the chosen input and would duplicate the queue in a weaker form, so I do not take it.

Relying on the shared queue more heavily exposes a weakness in it. RunSteps appends to g_steps and starts a timer only when g_timer is 0, and the present TearDown of Dialogs touches neither. If a dialog closes before its last step, the remaining steps stay queued and run in whichever modal loop comes next, possibly with references to locals of a finished test. IconsDialogStaysOpenThroughTheCustomLinkDialog guards against this with its own g_steps.clear(), which discards the leftovers silently.

I put that cleanup in one function, EndSteps. It expects the queue to be empty, reports how many steps did not run, clears them, and kills the timer if there is one. Dialogs::TearDown calls it first, before the dialogs are deleted, so the failure is attributed to the test that queued the steps. The hand-written clear in the custom link test then has to go, because it would empty the queue before the check could see it.

As an example, suppose a test queues three steps and its dialog closes right after the first. Today g_steps keeps two entries, g_timer is probably still set, and the test says nothing about it. With EndSteps the same test fails with "2 steps were not run", and the next test begins with an empty queue and g_timer at 0.

Killing the timer matters for the clock as well. The pop-up tests run on the virtual clock starting at 100000, while most dialog tests probably run on the real one. How a timer behaves when it is started under one clock and left running under the other is something I would rather not depend on. Once each test drops its timer, RunSteps starts a new one under the clock in force.

For the pop-up I use a fixture, since three tests need the same slot, screen width and clock. Its Show helper queues the steps, measures the ticks around the modal call, ends the steps and returns both the end code and the elapsed time. Ending the steps inside the helper also protects the loops: if the template were missing and Show returned -1 at once, a step holding a reference to one iteration's placed could not run in the next iteration.

The existing checks keep their strength. For an icon top of 40 the window's top must still be 40 + 26 + 10, which is 76, and for 200 it must be 200 + 26 - 120 + 10, which is 116. The left edge, the width of 230, the end code 0 and the range from 5000 up to but not including 6000 ms are all still expected. The only difference is that the rectangle is read at the 50 ms tick of the step timer and not at 10 ms, well before the pop-up closes.

The new closing test advances the virtual clock by 2000 ms in its first step, then checks in the second that the pop-up is still visible, and then acts. For the tap it sends WM_LBUTTONDOWN and WM_LBUTTONUP at client position 20, 20. A working pop-up is then shown for at least 2000 ms and less than 5000 ms. If the tap were ignored, the timeout would end it at 5000 ms or later and the upper bound would fail. The present test sends no tap, so it passes either way.

The character cases use a letter and a space. The space is worth its own row because dialogs often give that key a meaning of its own, while the pop-up should treat it like any other character. I send the messages directly to the pop-up's window, so the test pins the pop-up's own response and not the routing of keys by the modal loop. For these cases I only require that the end code is not -1, because that value means the template is missing and I have no firm ground for the exact code a tap or a character gives.

Reopening deserves a test because the pop-up is a single instance that is shown again and again. A timer or a pressed flag that survives a tap could shorten the next showing. The last test closes the pop-up with a tap after about two seconds, opens it again with no steps, and expects the full five seconds and the end code 0. Passing no steps is safe: RunSteps still starts its timer, and EndSteps kills it afterwards if it is still set.

I leave closing on loss of activation out of these cases. The class keeps an m_activatedAt time, so a loss soon after opening is probably treated differently, and the exact condition still has to be checked before a test fixes it. Finally, the comment at the top of the file speaks only of dialogs run modally, so I add the icon details pop-up to it.

@@ -1,5 +1,5 @@
 // The settings dialog's line rules, and the settings, custom link and icons
-// dialogs run modally on the headless device.
+// dialogs and the icon details pop-up run modally on the headless device.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -35,7 +35,6 @@
 using namespace tessivo;
 
 std::deque<std::function<void()>> g_steps;
-RECT* g_popupRect = nullptr;
 UINT_PTR g_timer = 0;
 
 void CALLBACK StepTimer(HWND, UINT, UINT_PTR, DWORD) {
@@ -53,6 +52,15 @@
 void RunSteps(std::initializer_list<std::function<void()>> steps) {
   for (const auto& step : steps) g_steps.push_back(step);
   if (g_timer == 0) g_timer = SetTimer(nullptr, 0, 50, StepTimer);
+}
+
+// Tells of steps that no modal loop ran, and drops them and their timer, so
+// that none of them runs in a later dialog.
+void EndSteps() {
+  EXPECT_TRUE(g_steps.empty()) << g_steps.size() << " steps were not run";
+  g_steps.clear();
+  if (g_timer != 0) KillTimer(nullptr, g_timer);
+  g_timer = 0;
 }
 
 using ce::test::StderrOf;
@@ -141,6 +149,7 @@
     SetToolHost(&m_host);
   }
   void TearDown() override {
+    EndSteps();
     SetToolHost(nullptr);
     CSettingsDialog::DeleteInstance();
     CIconsDialog::DeleteInstance();
@@ -522,7 +531,6 @@
               PostMessageW(d, WM_COMMAND, 40028, 0);
             }});
   CIconsDialog::Instance()->Show(nullptr);
-  g_steps.clear();
   ce::testing::UseRealClock();
   EXPECT_TRUE(openAfterLink) << "the icons dialog closed itself behind the custom link dialog";
   EXPECT_EQ(shownPath, L"\\Program Files\\Tool\\tool.exe");
@@ -676,34 +684,90 @@
   }
 }
 
-TEST(IconDetails, PlacedUnderTheIconOrAboveItAndGoneAfterFiveSeconds) {
-  ce::testing::UseVirtualClock(100000, 134100000000000000ull);
-  State().screenWidth = 240;
-  BarSettings().Item(4).Set(L"\\Windows\\pword.exe", nullptr, L"WORD: Notes", nullptr, 0);
-  State().tappedIndex = 4;
+// The icon details pop-up of one slot of the bar, timed on the virtual clock.
+class IconDetails : public ::testing::Test {
+ protected:
+  struct Shown {
+    INT_PTR code;  // what the pop-up ended with
+    DWORD ms;      // how long it was open
+  };
+  void SetUp() override {
+    ce::testing::UseVirtualClock(100000, 134100000000000000ull);
+    State().screenWidth = 240;
+    BarSettings().Item(4).Set(L"\\Windows\\pword.exe", nullptr, L"WORD: Notes", nullptr, 0);
+    State().tappedIndex = 4;
+  }
+  void TearDown() override { ce::testing::UseRealClock(); }
+  // Shows the pop-up for an icon whose top is `iconTop` until it closes,
+  // running the steps meanwhile.
+  static Shown Show(int iconTop, std::initializer_list<std::function<void()>> steps) {
+    RunSteps(steps);
+    const DWORD start = GetTickCount();
+    const INT_PTR code = CIconDetailsPopup::Instance().Show(nullptr, iconTop);
+    const DWORD ms = GetTickCount() - start;
+    EndSteps();
+    return {code, ms};
+  }
+  static void Tap() {
+    HWND popup = CIconDetailsPopup::Instance().Window();
+    const LPARAM inside = (20 << 16) | 20;  // y and x in the pop-up
+    SendMessageW(popup, WM_LBUTTONDOWN, MK_LBUTTON, inside);
+    SendMessageW(popup, WM_LBUTTONUP, 0, inside);
+  }
+  static void Type(wchar_t c) { SendMessageW(CIconDetailsPopup::Instance().Window(), WM_CHAR, c, 1); }
+};
+
+TEST_F(IconDetails, PlacedUnderTheIconOrAboveItAndGoneAfterFiveSeconds) {
   struct Case {
     int iconTop;
     int windowTop;
   };
   for (const Case& c : {Case{40, 40 + 26 + 10}, Case{200, 200 + 26 - 120 + 10}}) {
     RECT placed = {};
-    const UINT_PTR timer = SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR id, DWORD) {
-      KillTimer(nullptr, id);
-      RECT* out = g_popupRect;
-      GetWindowRect(CIconDetailsPopup::Instance().Window(), out);
-    });
-    g_popupRect = &placed;
-    const DWORD start = GetTickCount();
-    EXPECT_EQ(CIconDetailsPopup::Instance().Show(nullptr, c.iconTop), 0);
-    const DWORD shown = GetTickCount() - start;
-    (void)timer;
+    const Shown shown =
+        Show(c.iconTop, {[&placed] { GetWindowRect(CIconDetailsPopup::Instance().Window(), &placed); }});
+    EXPECT_EQ(shown.code, 0);
     EXPECT_EQ(placed.top, c.windowTop) << c.iconTop;
     EXPECT_EQ(placed.left, 5);
     EXPECT_EQ(placed.right - placed.left, 230);
-    EXPECT_GE(shown, 5000u) << "closes by itself after five seconds";
-    EXPECT_LT(shown, 6000u);
-  }
-  ce::testing::UseRealClock();
+    EXPECT_GE(shown.ms, 5000u) << "closes by itself after five seconds";
+    EXPECT_LT(shown.ms, 6000u);
+  }
+}
+
+TEST_F(IconDetails, ClosedByATapOrACharacterBeforeFiveSeconds) {
+  const struct {
+    const char* what;
+    std::function<void()> act;
+  } ways[] = {
+      {"a tap inside", [] { Tap(); }},
+      {"a letter", [] { Type(L'a'); }},
+      {"a space", [] { Type(L' '); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
+    bool open = false;
+    const Shown shown = Show(40, {[] { ce::testing::AdvanceClock(2000); },
+                                  [&open, &way] {
+                                    HWND popup = CIconDetailsPopup::Instance().Window();
+                                    open = popup != nullptr && IsWindowVisible(popup);
+                                    way.act();
+                                  }});
+    EXPECT_TRUE(open) << "closed before anything was done to it";
+    EXPECT_NE(shown.code, -1);
+    EXPECT_GE(shown.ms, 2000u);
+    EXPECT_LT(shown.ms, 5000u) << "only the five seconds closed it";
+  }
+}
+
+// Nothing of a pop-up tapped away shortens the next one.
+TEST_F(IconDetails, OpenedAgainAfterATapStaysFiveSeconds) {
+  const Shown tapped = Show(40, {[] { ce::testing::AdvanceClock(2000); }, [] { Tap(); }});
+  EXPECT_LT(tapped.ms, 5000u);
+  const Shown again = Show(40, {});
+  EXPECT_EQ(again.code, 0);
+  EXPECT_GE(again.ms, 5000u);
+  EXPECT_LT(again.ms, 6000u);
 }
 
 }  // namespace
